The boot tests cover the player's settings file only partly. One shutdown's config.txt is compared as text, but no test checks that a later boot picks up the frame limit saved there. A failed write is tried only at the rename step, and only over a file that already exists.

Extend the tests so that a saved FPSLimit is shown to reach the next session. A write that fails at the create, write, flush or rename step must leave an existing config.txt byte-identical, and must leave no config.txt on a first run. Players' settings depend on this.

The settings test ends by reading config.txt after FormDestroy and checking that the text starts with the comment line, FPSLimit=60 and Other=1. That pins the format of the file, but the file exists so that the next start of the game can read it. If the writer and the reader ever disagreed about the whole written file, for example because of something written after those three lines, this prefix check would still pass and the player would lose the limit.

The failure test has a similar gap. It replaces the platform's file system with one created with ReplaceFault::Rename, boots, sets FPSLimit to 60, shuts down and expects the old bytes "fpslimit=20\r\n" to be unchanged. FileSystem.h describes a safe replace as a temporary file that is flushed and then renamed over the target, and ReplaceFault has the values Create, Write, Flush and Rename for a single replace. Three of those four steps are therefore never tried from the engine's shutdown. The test also always starts with a file in place, so it says nothing about a player whose very first save fails.

For the round trip, I want a second EngineFixture at the end of the settings test. It gets the exact bytes that the first session wrote, goes through RecreateForm and AppIdle, and must then report FPSLimit as 60. I considered calling RecreateForm again on the first fixture, which would reuse the same folder. A separate fixture is simpler to reason about, because nothing from the form that has already been shut down can carry over, and the only thing passed between the sessions is the content of the file. That content is the contract I want to pin.

For the failing writes, I keep the present test body almost as it is and turn it into a function that takes the fault, while the test itself loops over the four single-file faults. Four copied tests would repeat the same set-up, and a loop inside the body would reindent all of it for no gain. The Second faults stay out on purpose: FileSystem.h says that they fail only the second file of a paired replace, so they would not make a single-file save fail and the expectation would be wrong for them.

The first-run case needs its own test, because the thing to check is that the file is absent. TempDir::Read returns a string, and its declaration does not say what it returns for a missing file, so comparing with an empty string would be a guess. I use std::filesystem::exists on a path below TempDir::Path(), which brings in the standard filesystem header. This test also asserts that BootState() is 1 before the shutdown. Otherwise a boot that stopped early could leave no file behind for the wrong reason, and the check would pass without proving anything.

Two inputs show the difference. With ReplaceFault::Write and an old file of "fpslimit=20\r\n", the present lines never try the combination, so a shutdown that damaged the file at that step would go unnoticed; the new lines run it and demand the same bytes back. With a saved text that begins "# mine\r\nFPSLimit=60\r\nOther=1\r\n", the present lines stop at the prefix comparison, whereas the new lines boot from that text and require the number 60 in the settings.

When one pass of a loop fails, the message has to say which fault it was. ReplaceFault is an enum class over uint8_t, so I convert it to int for SCOPED_TRACE, which gives 1 for Create up to 4 for Rename. A fresh EngineFixture per fault keeps the folders apart, so a leftover from one failed save cannot influence the next one.

Every new expectation follows from what the program already promises. FileSystem.h states that the old file stays as it was on any failure of Replace, and that this is the one way files for the player are written. The engine itself needs no change, and the existing checks keep their strength: the text prefix is still compared, and the rename step is still among the four faults. The comment that names ReplaceFault::Rename has to change, because the fault becomes a parameter.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace tsukimi {
 namespace {
 
@@ -13,6 +15,10 @@
 // Sets a 320x200 screen and the title "Moon Viewing" that the window, caption and close-dialog
 // tests below expect.
 const char kGameDat[] = "GameTitle=Moon Viewing\r\nScreenWidth=320\r\nScreenHeight=200\r\nFormCaption=%%%fps\r\n";
+
+// The steps at which replacing a single file can fail.
+const platform::ReplaceFault kReplaceFaults[] = {platform::ReplaceFault::Create, platform::ReplaceFault::Write,
+                                                 platform::ReplaceFault::Flush, platform::ReplaceFault::Rename};
 
 TEST(LiveBoot, MissingGameDefinitionShowsItsTextAndFails)
 {
@@ -109,6 +115,13 @@
     const std::string written = f.dir.Read("GameData/System/config.txt");
     // Prefix match: the key is written in its own case, while the comment and Other stay in place.
     EXPECT_EQ(written.rfind("# mine\r\nFPSLimit=60\r\nOther=1\r\n", 0), 0u) << written;
+    // A second session that starts from exactly these bytes takes the saved limit.
+    EngineFixture next;
+    next.WritePack({{"system\\etc\\game.dat", kGameDat}});
+    next.dir.Write("GameData/System/config.txt", written);
+    next.RecreateForm();
+    next.form->AppIdle();
+    EXPECT_EQ(next.form->Settings().User.FPSLimit, 60) << written;
 }
 
 TEST(LiveBoot, FirstRunWithoutSettingsWritesTheFile)
@@ -122,20 +135,45 @@
     EXPECT_NE(f.dir.Read("GameData/System/config.txt").find("FPSDeactiveDecay=0\r\n"), std::string::npos);
 }
 
-TEST(LiveBoot, FailedSettingsWriteLeavesTheOldFileByteIdentical)
+// One session over an existing config.txt whose settings write fails at `fault`.
+void CheckOldSettingsKept(platform::ReplaceFault fault)
 {
     EngineFixture f;
     f.WritePack({{"system\\etc\\game.dat", kGameDat}});
     const std::string old = "fpslimit=20\r\n";
     f.dir.Write("GameData/System/config.txt", old);
-    // The native file system is created with ReplaceFault::Rename, so writing the settings back
-    // cannot replace config.txt.
-    f.platform->files = platform::CreateNativeFileSystem(f.dir.Str(), platform::ReplaceFault::Rename);
+    // The native file system is created with `fault`, so writing the settings back cannot replace
+    // config.txt.
+    f.platform->files = platform::CreateNativeFileSystem(f.dir.Str(), fault);
     f.RecreateForm();
     f.form->AppIdle();
     f.form->Settings().User.FPSLimit = 60;
     f.form->FormDestroy();
     EXPECT_EQ(f.dir.Read("GameData/System/config.txt"), old);
+}
+
+TEST(LiveBoot, FailedSettingsWriteLeavesTheOldFileByteIdentical)
+{
+    for (const platform::ReplaceFault fault : kReplaceFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        CheckOldSettingsKept(fault);
+    }
+}
+
+TEST(LiveBoot, FailedFirstSettingsWriteLeavesNoFile)
+{
+    for (const platform::ReplaceFault fault : kReplaceFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        EngineFixture f;
+        f.WritePack({{"system\\etc\\game.dat", kGameDat}});
+        f.platform->files = platform::CreateNativeFileSystem(f.dir.Str(), fault);
+        f.RecreateForm();
+        f.form->AppIdle();
+        // Only a completed boot makes the missing file meaningful.
+        ASSERT_EQ(f.form->BootState(), 1u);
+        f.form->FormDestroy();
+        EXPECT_FALSE(std::filesystem::exists(f.dir.Path() / "GameData/System/config.txt"));
+    }
 }
 
 TEST(LiveBoot, ChecksumFailureEndsTheProcessNamingTheEntry)
